The event handling in `PollInput` says the same things more than once. The window case compares `ev.window.event` again for each reaction and tests for a size change twice. The full-screen shortcut is one long nested condition, and the key-down case repeats the hand-over to the mapper that the default case already has. This makes it hard to see which event leads to which reaction, and easy to update one copy and miss the other. State each of these once, and say which events reach the mapper. Window, shortcut and input behaviour must stay exactly as it is.

The window case in `PollInput` is a chain of four separate `if` statements that all look at `ev.window.event`. The first two call `OnFocus` with `false` or `true`, the third calls `SyncSizes` on a size change, and the fourth sets `redraw_` on a size change or an exposure. The values exclude each other, since one event carries one value, but the chain does not show that. A reader has to check all four conditions to learn what a resize does, because its two effects sit in two statements.

The key-down case has a similar problem in two forms. Its full-screen test mixes F11, two Enter keys and the Alt modifier in one expression with three levels of parentheses, and the call it guards hangs below that on a line of its own. After the shortcuts, the case calls `mapper_.Handle(ev, queue)` and breaks, which is exactly what `default` does right below it. If the hand-over to the mapper ever changes, somebody has to remember that key presses take their own copy of it.

For window events I choose an inner `switch` on `ev.window.event`. Each value then has one label, and a size change runs `SyncSizes` and falls through into the exposed label, which sets `redraw_`. That puts the relation in the structure: a resize is an exposure plus new sizes. I could instead move the window handling into a member function, but that needs a declaration in the class header, and the logic is short enough to stay where it is. The inner `switch` gets an empty `default` to make it plain that SDL sends many other window events that this code ignores today and must go on ignoring.

For the shortcut I prefer a small predicate in the anonymous namespace that takes the `SDL_Keysym`. It needs no state from the front end, so a free function is enough and the header stays untouched. The call site then reads as two plain rules, one for full screen and one for mute. The mute test compares against a single key, so it stays inline. The key-down case then falls through to `default`, which leaves one call to the mapper for both. Both fallthroughs carry the `[[fallthrough]]` attribute, so a compiler warning about implicit fallthrough has nothing to report and a reader sees that they are intended.

Take a `SDL_WINDOWEVENT_SIZE_CHANGED` event. Under the present lines the first two conditions are false, the third calls `SyncSizes`, and the fourth sets `redraw_` to true. Under the new lines the size label calls `SyncSizes` and control continues into the exposed label, which sets `redraw_` to true and breaks. The calls and their order are the same. For `SDL_WINDOWEVENT_EXPOSED` alone, both versions set `redraw_` and do not call `SyncSizes`.

Now take Enter with the left Alt key held and `repeat` equal to 0. Today `k` is `SDLK_RETURN`, the modifier test is non-zero, `ToggleFullscreen` runs, the mute test is false, and the mapper gets the event. With the predicate, the F11 test is false, the Enter test is true and the Alt bit is set, so it returns true and the same steps follow. Enter without Alt gives false in both versions and still goes to the mapper. When `repeat` is 1, both versions skip the shortcuts and only pass the event on.

The inner `break` statements leave only the inner `switch`, so the outer `break` after it has to stay; otherwise every window event would run on into the controller case. I also extend the comment above `PollInput` to say that quit, window and controller hot-plug events are consumed there and the rest goes to the mapper. With the shared ending, that rule can now be read from the `switch` itself.

No caller sees a difference, so the existing tests have to pass unchanged. The window recording test already installs a hook through `SetPollHookForTests`, which is a good way to push events at a known step. A test that pins this down should send a focus loss and gain, a resize and a lone exposure. It should also send F11, Alt with both Enter keys, Enter without Alt and a repeated M, and check that each key press still arrives in the input queue.

@@ -75,6 +75,13 @@
         if (renderer.find(soft) != std::string::npos) return true;
     }
     return false;
+}
+
+/// F11, or either Enter key while Alt is held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 std::function<void(long long)>& PollHook() {
@@ -199,7 +206,8 @@
 }
 
 // The queue is drained to its end even after SDL_QUIT. The frame budget counts steps: with 100,
-// the call made after the hundredth step returns false.
+// the call made after the hundredth step returns false. Quit, window and controller hot-plug
+// events are consumed here; every other event goes on to the mapper.
 bool DesktopFrontEnd::PollInput(InputQueue& queue) {
     frameStart_ = SDL_GetPerformanceCounter();
     if (PollHook()) PollHook()(steps_);
@@ -212,12 +220,22 @@
                 running = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) OnFocus(false);
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) OnFocus(true);
-                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncSizes();
-                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    ev.window.event == SDL_WINDOWEVENT_EXPOSED)
-                    redraw_ = true;
+                switch (ev.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        OnFocus(false);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        OnFocus(true);
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        SyncSizes();
+                        [[fallthrough]];  // a new size needs a new picture too
+                    case SDL_WINDOWEVENT_EXPOSED:
+                        redraw_ = true;
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 // For an added device `which` is an index; for a removed one it is the instance
@@ -233,14 +251,10 @@
                 // Auto-repeat is skipped so that holding F11 or M toggles once. The mapper below
                 // still gets the repeats and the shortcut keys themselves.
                 if (!ev.key.repeat) {
-                    const SDL_Keycode k = ev.key.keysym.sym;
-                    if (k == SDLK_F11 ||
-                        ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (ev.key.keysym.mod & KMOD_ALT)))
-                        ToggleFullscreen();
-                    if (k == SDLK_m) ToggleMute();
+                    if (IsFullscreenKey(ev.key.keysym)) ToggleFullscreen();
+                    if (ev.key.keysym.sym == SDLK_m) ToggleMute();
                 }
-                mapper_.Handle(ev, queue);
-                break;
+                [[fallthrough]];
             default:
                 mapper_.Handle(ev, queue);
                 break;
